GetProfileStringA answers just three names, sDecimal, sDate and sTime in section "intl". A request for any other section or key returns the caller's default, even when the user has a win.ini in the Windows directory that holds the entry. Please have it look in that win.ini before it gives up, with text from Windows converted to UTF-8 as GetPrivateProfileStringA does. Separators that the locale or the test override supplies must keep winning over the file. When win.ini or the entry is missing, callers should still get their default.

GetProfileStringA currently has two ways to reach the default without looking anywhere. If the section is not "intl", the first check copies `fallback` and returns. If the section is "intl" but the key is not sDecimal, sDate or sTime, the pointer `value` stays null and the last line copies `fallback` as well. A separator that the locale does not supply ends the same way, because the optional it points to is empty.

That is a gap in what the function stands for. On Windows this call reads the system-wide profile, and win.ini is the name that belongs to it. The platform layer already has a Windows directory where profile files without a directory live, and WritePrivateProfileStringA will write a file called "win.ini" there if asked. So an entry can be stored in the right place, yet the one function meant to read it never opens the file.

The central decision is the order of the sources. I ask the locale or the override first and win.ini only when they have no answer. The decimal and time separators that the program reads at present come from the locale, and a win.ini copied from another machine should not silently change how numbers are parsed. The opposite order would make the file a user override, which is a different feature and would alter results that callers rely on today. With the locale first, the file can only replace what would otherwise have been the default.

The key lookup moves into a helper, `IntlSeparator`, which returns the optional for the three known keys and nothing for any other key. That removes the pointer to an optional and its double test, and it lets GetProfileStringA treat an unknown key and an unsupplied separator alike: both arrive as an empty `value`, and both go on to the file.

GetPrivateProfileStringA already reads an entry and runs it through `platform::AnsiToUtf8`, because a profile written on Windows holds its values in the ANSI code page. The same is true of win.ini, so I put the read and the conversion into `ReadFileValue` and call it from both functions. Calling GetPrivateProfileStringA from GetProfileStringA with the file name filled in would be shorter, but it returns only a byte count. The locale step and the file step fit together more clearly when both produce an optional string.

The path comes from `platform::ProfilePath` with the bare name "win.ini", so the file is found by the same rule as other profile files without a directory. That path can be empty when there is no home directory. GetPrivateProfileStringA checks for this before it reads, but GetProfileStringA has no such check, so `ReadFileValue` returns nothing for an empty path and the caller's default follows.

Take a win.ini with the line device=Laser in section "windows", and a call for that section and key with the default "none" and a large enough buffer. Under the present lines the section is not "intl", so the buffer receives "none" and the result is 4. Under the new lines the "intl" step is skipped, the file supplies the value, the buffer receives "Laser" and the result is 5.

A second case shows the conversion. Suppose section "intl" of win.ini holds sCurrency with the single byte 0x80, which is the euro sign in Windows-1252, and the caller's default is "$". Today the key is unknown and the result is "$" with length 1. With the new lines `IntlSeparator` returns nothing, the file is read, and the byte becomes the three-byte UTF-8 euro sign, so the result is 3. With a buffer of 3 bytes only 2 are usable, and since `utf8::CopyCut` does not split a character, the caller gets an empty string and 0.

An entry that exists but has no text after the equals sign counts as present, so GetProfileStringA returns an empty string for it and not the default. GetPrivateProfileStringA already treats such entries this way, and the two should agree. A null section or null key still yields the default without any file access. I also return 0 at once for a null buffer or a size of 0, because there is no point in opening a file when nothing can be copied.

There is a side effect to accept. The Windows directory is documented as created when missing, so a request that the locale cannot answer may now create that directory where it previously did not. Reading a private profile by bare name does the same, so I consider that consistent. Requests for a separator that the locale supplies still touch no file. The introductory comment says that the function knows only section "intl" and uses no file, so it has to be rewritten to describe the new order.

Tests should place a win.ini in a temporary Windows directory and pin a value from another section, an extra key in "intl", a Windows-1252 value and an empty entry. With `OverrideIntlValuesForTesting` they should check that a supplied sDecimal beats a different one in the file, and that an absent one is taken from the file. Without the file, the default must come back in all of these cases except the supplied sDecimal. Existing tests that expect the default for an absent separator probably run without a win.ini, but it is worth checking that their Windows directory is not the developer's own.

@@ -1,6 +1,7 @@
 /*
- * Answers the profile calls from two sources. GetProfileStringA knows only the section "intl" and
- * serves it from the locale or an override, without touching a file; the private profile functions
+ * Answers the profile calls from the locale and from profile files. GetProfileStringA serves the
+ * separators of section "intl" from the locale or an override, without touching a file, and looks
+ * up whatever they do not supply in win.ini in the Windows directory. The private profile functions
  * resolve a path with ProfilePath and pass the work to platform::ini. Readers fall back to the
  * caller's default, or to an empty string when that is null.
  */
@@ -21,6 +22,10 @@
 std::mutex g_intlMutex;
 std::optional<platform::IntlValues> g_intlOverride;
 
+// The file behind GetProfileStringA. The name is bare, so ProfilePath puts it into the Windows
+// directory.
+constexpr const char* kSystemProfile = "win.ini";
+
 // The override is copied out under the mutex, and the lock is released before the locale is read.
 platform::IntlValues CurrentIntlValues() {
     {
@@ -28,6 +33,25 @@
         if (g_intlOverride) return *g_intlOverride;
     }
     return platform::ReadIntlFromLocale();
+}
+
+// The separator that the override or the locale gives for a key of section "intl"; nullopt for an
+// unknown key and for a separator they do not supply.
+std::optional<std::string> IntlSeparator(const char* key) {
+    const platform::IntlValues values = CurrentIntlValues();
+    if (platform::ini::NamesEqual(key, "sDecimal")) return values.decimal;
+    if (platform::ini::NamesEqual(key, "sDate")) return values.date;
+    if (platform::ini::NamesEqual(key, "sTime")) return values.time;
+    return std::nullopt;
+}
+
+// An entry of a profile file in UTF-8; nullopt when there is no path or the entry is missing.
+std::optional<std::string> ReadFileValue(const std::string& path, const char* section, const char* key) {
+    if (path.empty()) return std::nullopt;
+    std::optional<std::string> value = platform::ini::ReadValue(path, section, key);
+    // A profile written on Windows holds its values in the ANSI code page.
+    if (value) value = platform::AnsiToUtf8(*value);
+    return value;
 }
 
 }  // namespace
@@ -68,17 +92,17 @@
 
 DWORD GetProfileStringA(const char* section, const char* key, const char* defaultValue, char* buffer, DWORD size) {
     const std::string_view fallback = defaultValue ? defaultValue : "";
-    if (!section || !key || !platform::ini::NamesEqual(section, "intl"))
-        return static_cast<DWORD>(utf8::CopyCut(fallback, buffer, size));
+    if (!buffer || size == 0) return 0;
+    if (!section || !key) return static_cast<DWORD>(utf8::CopyCut(fallback, buffer, size));
 
-    const platform::IntlValues values = CurrentIntlValues();
-    // Stays null for an unknown key; that and a value the locale does not supply both lead to the
-    // default.
-    const std::optional<std::string>* value = nullptr;
-    if (platform::ini::NamesEqual(key, "sDecimal")) value = &values.decimal;
-    else if (platform::ini::NamesEqual(key, "sDate")) value = &values.date;
-    else if (platform::ini::NamesEqual(key, "sTime")) value = &values.time;
-    return static_cast<DWORD>(utf8::CopyCut(value && *value ? std::string_view(**value) : fallback, buffer, size));
+    // The override or the locale comes first, so win.ini never changes a separator that they supply.
+    // The file is asked for the rest: a separator they leave open, any other key of "intl" and any
+    // other section.
+    std::optional<std::string> value;
+    if (platform::ini::NamesEqual(section, "intl")) value = IntlSeparator(key);
+    if (!value) value = ReadFileValue(platform::ProfilePath(kSystemProfile), section, key);
+    // As with a private profile, an entry that exists but is empty does not bring in the default.
+    return static_cast<DWORD>(utf8::CopyCut(value ? std::string_view(*value) : fallback, buffer, size));
 }
 
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue, char* buffer, DWORD size,
@@ -87,11 +111,9 @@
     if (!buffer || size == 0) return 0;
     const std::string path = platform::ProfilePath(fileName);
     if (!section || !key || path.empty()) return static_cast<DWORD>(utf8::CopyCut(fallback, buffer, size));
-    // A profile written on Windows holds its values in the ANSI code page.
-    std::optional<std::string> value = platform::ini::ReadValue(path, section, key);
     // Only text from the file is converted; the default is copied unconverted. An entry that
     // exists but is empty stays empty and does not bring in the default.
-    if (value) value = platform::AnsiToUtf8(*value);
+    const std::optional<std::string> value = ReadFileValue(path, section, key);
     return static_cast<DWORD>(utf8::CopyCut(value ? std::string_view(*value) : fallback, buffer, size));
 }
 
